The header value tests stop short of the declarations people really write. They never check ProcedureName or DeclarationStatement, so a declaration that shares its line with other statements, such as "Sub G(): End Sub", goes unverified. The lower-case %p and %r, a comment or a name ending in an underscore, and a declaration using all 24 continuations Visual Basic allows are missing too. Please cover these cases, and follow one continued function declaration through to its finished template line, so that a wrong name or a lost parameter shows up in the tests. The formatter's behaviour must not change.

A header comment is built in stages. The physical lines of a declaration are joined, the first statement is cut out of the result, the name, parameters and return clause are read from that statement, and a template line is expanded with them. The tests look at some of these stages separately, but no test runs them in sequence, and two public functions of the header, ProcedureName and DeclarationStatement, are not called in the tests at all.

ProcedureName is the easier of the two. Its contract says that it gives the name after the modifiers and after Sub, Function or Property Get/Let/Set in any letter case, and "Unknown" for a line that declares none. That is the Name column the two tables already carry. The loops compare that column with SubName and FunctionName only, so ProcedureName could disagree with both of them and no check would fail.

I therefore check ProcedureName inside the existing loops instead of giving it a table of its own. A separate table would repeat the same lines and could drift away from these two. Within the loops, every declaration must give the same name through both routes, and a row that somebody adds later is covered without further thought. The row "x = 1" also confirms the "Unknown" result for ProcedureName.

The tables themselves need a few more rows. For subs I take an upper-case line with two modifiers, "PUBLIC STATIC SUB Init(c() As Long)", which must give "Init" and "c() As Long". For functions I take a lower-case "private static function Turn(n) As Long". Both rows combine letter case with a pair of modifiers, and the returned name and parameters must keep the spelling of the source line.

The third new row concerns nesting. The Sum row holds a default value of "(2)", which is one level of parentheses inside the list. A reader that handled exactly one inner level would pass it. With "((1) + 2)" as the default value, the parameter list of Deep has to run over two inner levels and give "Optional n As Long = ((1) + 2)", while the return clause still has to be "As Long". Stopping one parenthesis early would spoil both values.

In the placeholder rows, "%N|%A|%D|%P|%R" covers all five letters in upper case, but the lower-case rows use only %n, %a and %d. The contract promises either case for each of them. The template "%p -> %r" fills that hole and must give "w, h -> As Long". Today an implementation that left "%p" standing would pass the rows; with the new row it fails. The template "%n%N" adds two placeholders with nothing between them and gives "AreaArea".

The check with the tricky values shows that a value holding a whole placeholder is not expanded again. There is a subtler form of the same mistake, where a value supplies only the percent sign and the template supplies the letter. With the name "%" and the template "%na", one walk over the template writes "%" and then copies the "a", so the result is "%a". An expansion that replaced the name first and then searched the result for "%a" would put the author there instead. That deserves its own check.

DeclarationStatement is described as the first statement of a logical line without its comment, with `Sub G(): End Sub` as the example. I pin that example to "Sub G()", and I add a line that is already a single statement, because it has to come back unchanged. A function with a body and an end on the same line must keep its return clause and lose the rest, which shows that the cut falls at the first colon and not at the last one.

Two more rows are about colons that separate nothing. In "Sub G() ' starts: it" the colon belongs to the comment, and in the declaration of P it stands inside the string literal ":". The scanner's separator walk skips literals, so the literal has to survive whole and the cut has to come after the closing parenthesis. I leave out a line with a blank before the separating colon, since the contract does not say whether that blank is kept.

For joining, I can follow JoinContinuedLine directly, because it is a template in the header. It returns the first line untouched unless EndsWithContinuation accepts it, and that function asks for an underscore at the end of the code with a blank or nothing before it. So "Sub S(a) ' note _" is not continued, because its underscore is in the comment, and "Sub Save_" is not continued, because its underscore belongs to the name. In both cases the following "x = 1" must stay out of the result.

The third row of that table is a real chain of three lines. "Sub S(a, _" loses its underscore and keeps the blank, the next line adds "b, ", and the last line adds "c," and "d)" with an inner tab between them. The leading tabs vanish through trimming, whereas the inner tab becomes four blanks because the tab width passed in is 4. The expected text is "Sub S(a, b, c,    d)". The accessor uses the checked `at`, so a read past the last line throws and does not go unnoticed.

The length limit needs care. The comment of JoinContinuedLine speaks of the 24 continuations Visual Basic allows, while its loop condition is n < 25 and so admits one following line more. I do not want to fix that extra line as required behaviour. I build a declaration with exactly 24 continuations, p0 on the first line and p24 on the twenty-fifth, and require that SubParameters gives back the entire list. This holds under either reading, and a limit set too low would lose the closing parameters.

Finally, one test connects the stages. Area is declared over three lines, with its return clause on the third, followed by a body, an end and a comment. Joining gives one logical line, DeclarationStatement reduces it to "Public Function Area(w As Long, h As Long) As Long", and the template "' %n (%p) %r" becomes "' Area (w As Long, h As Long) As Long". I stop short of HeaderLines, because it needs a TOptionSet, which header_comments.h only declares forward.

Nothing in the formatter changes, and the existing rows and checks stay as they are. The new tests name std::size_t, std::string and std::vector directly, so I include their standard headers here instead of relying on what header_comments.h brings in. The opening comment also has to mention continued declarations and lines with several statements. The expectations for functions declared without a body rest on their documented contracts, so running the suite still has to confirm them.

@@ -1,10 +1,14 @@
-// The values a header comment takes from a procedure line, and the
+// The values a header comment takes from a procedure line, also from one that
+// is continued below or shares its line with other statements, and the
 // expansion of the placeholders of a template line.
 #include "formatter/header_comments.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace plumora::testing {
 namespace {
@@ -21,6 +25,7 @@
         {"Public Sub Save(a As Long, b() As String)", "Save", "a As Long, b() As String"},
         {"  private sub cmdOk_Click()  ", "cmdOk_Click", ""},
         {"Sub Main", "Main", ""},
+        {"PUBLIC STATIC SUB Init(c() As Long)", "Init", "c() As Long"},
         {"Sub Go(ByVal n As Long) ' starts it", "Go", "ByVal n As Long"},
         {"Sub Note 'no parentheses", "Note", ""},
         {"Static Sub Keep()", "Keep", ""},
@@ -32,6 +37,7 @@
         SCOPED_TRACE(row.Line);
         EXPECT_EQ(SubName(row.Line), row.Name);
         EXPECT_EQ(SubParameters(row.Line), row.Parameters);
+        EXPECT_EQ(ProcedureName(row.Line), row.Name);
     }
 }
 
@@ -50,6 +56,9 @@
         {"Function Sum(a() As Double, Optional n As Integer = (2)) As Double ' total", "Sum",
          "a() As Double, Optional n As Integer = (2)", "As Double"},
         {"Private Function Now2", "Now2", "", ""},
+        {"private static function Turn(n) As Long", "Turn", "n", "As Long"},
+        {"Function Deep(Optional n As Long = ((1) + 2)) As Long", "Deep",
+         "Optional n As Long = ((1) + 2)", "As Long"},
         {"Function F(x) ' odd)", "F", "x", ""},
         {"Property Get Size() As Long", "Size", "", "As Long"},
         {"Public Property Let Size(ByVal v As Long)", "Size", "ByVal v As Long", ""},
@@ -64,6 +73,7 @@
         EXPECT_EQ(FunctionName(row.Line), row.Name);
         EXPECT_EQ(FunctionParameters(row.Line), row.Parameters);
         EXPECT_EQ(FunctionReturnClause(row.Line), row.Returns);
+        EXPECT_EQ(ProcedureName(row.Line), row.Name);
     }
 }
 
@@ -78,6 +88,8 @@
         {"'!  Name   :  %n", "'!  Name   :  Area"},
         {"%N|%A|%D|%P|%R", "Area|Ann|12/08/2026|w, h|As Long"},
         {"%a%d", "Ann12/08/2026"},
+        {"%p -> %r", "w, h -> As Long"},
+        {"%n%N", "AreaArea"},
         {"100% sure", "100% sure"},
         {"%%n", "%Area"},
         {"ends in %", "ends in %"},
@@ -91,6 +103,25 @@
     // The expanded value "%a" is not read again for placeholders, so expansion goes through the
     // template only once.
     EXPECT_EQ(ExpandPlaceholders("%n", tricky), "%a");
+    // A "%" that comes from a value forms no placeholder with the template's next letter.
+    THeaderValues percent{"%", "author", "", "", ""};
+    EXPECT_EQ(ExpandPlaceholders("%na", percent), "%a");
+}
+
+TEST(HeaderValues, DeclarationIsTheFirstStatementOfItsLine) {
+    // The first ":" that separates statements ends the declaration. A ":" in a comment or in a
+    // string literal separates nothing.
+    struct Row {
+        const char* Line;
+        const char* Declaration;
+    } rows[] = {
+        {"Sub G(): End Sub", "Sub G()"},
+        {"Sub G()", "Sub G()"},
+        {"Sub G() ' starts: it", "Sub G()"},
+        {"Function F(n) As Long: F = n: End Function", "Function F(n) As Long"},
+        {"Sub P(Optional s As String = \":\"): End Sub", "Sub P(Optional s As String = \":\")"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(DeclarationStatement(row.Line), row.Declaration);
 }
 
 TEST(HeaderValues, TodayIsAShortDate) {
@@ -126,5 +157,55 @@
     EXPECT_EQ(JoinContinuedLine(cut.size(), cutAt, 0, cut[0], 4, buf), "Sub S(a, ");
 }
 
+TEST(HeaderValues, ContinuationMarkCountsInCodeOnly) {
+    struct Row {
+        std::vector<std::string> Lines;
+        const char* Joined;
+    } rows[] = {
+        // A comment or a name that ends with "_" continues nothing: the line stays as it is.
+        {{"Sub S(a) ' note _", "x = 1"}, "Sub S(a) ' note _"},
+        {{"Sub Save_", "x = 1"}, "Sub Save_"},
+        // The join goes on while the lines are continued. An inner tab becomes four blanks.
+        {{"Sub S(a, _", "\tb, _", "\tc,\td)", "x = 1"}, "Sub S(a, b, c,    d)"},
+    };
+    std::string buf;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Joined);
+        auto at = [&](std::size_t i) -> const std::string& { return row.Lines.at(i); };
+        EXPECT_EQ(JoinContinuedLine(row.Lines.size(), at, 0, row.Lines[0], 4, buf), row.Joined);
+    }
+}
+
+TEST(HeaderValues, DeclarationWithTheMostContinuationsIsReadWhole) {
+    // Visual Basic allows 24 continuations, so the last parameter stands on the 25th line.
+    std::vector<std::string> lines = {"Sub Many(p0, _"};
+    std::string parameters = "p0, ";
+    for (int i = 1; i < 24; ++i) {
+        const std::string next = "p" + std::to_string(i) + ", ";
+        lines.push_back("    " + next + "_");
+        parameters += next;
+    }
+    lines.push_back("    p24)");
+    parameters += "p24";
+    auto at = [&](std::size_t i) -> const std::string& { return lines.at(i); };
+    std::string buf;
+    EXPECT_EQ(SubParameters(JoinContinuedLine(lines.size(), at, 0, lines[0], 4, buf)), parameters);
+}
+
+TEST(HeaderValues, ContinuedDeclarationFillsATemplateLine) {
+    const std::vector<std::string> lines = {"Public Function Area(w As Long, _", "\th As Long) _",
+                                            "\tAs Long: Area = w * h: End Function ' short"};
+    auto at = [&](std::size_t i) -> const std::string& { return lines.at(i); };
+    std::string buf;
+    const std::string declaration =
+        DeclarationStatement(JoinContinuedLine(lines.size(), at, 0, lines[0], 4, buf));
+    EXPECT_EQ(declaration, "Public Function Area(w As Long, h As Long) As Long");
+    THeaderValues v;
+    v.Name = FunctionName(declaration);
+    v.Parameters = FunctionParameters(declaration);
+    v.Returns = FunctionReturnClause(declaration);
+    EXPECT_EQ(ExpandPlaceholders("' %n (%p) %r", v), "' Area (w As Long, h As Long) As Long");
+}
+
 }  // namespace
 }  // namespace plumora::testing
